The rename tests keep three separate counts of `renameNoReplace` calls: in `CaseBlindFileSystem`, in `FailingRename` and in the local struct `SecondFails`. The last two also repeat the same rule, that the n-th call returns `EIO`. Anyone adding a failure case has to pick one of the copies or write another. We want the counting and the chosen failure to exist once, usable both on the plain disk and on the folder that ignores letter case. Every test must keep its current expectations, and refused calls must still count.

The three doubles overlap. `CaseBlindFileSystem` increments a public `renames` on entry to `renameNoReplace`. `FailingRename` increments `calls_` and returns `EIO` when the count reaches `failing_`. `SecondFails`, declared inside a test body, derives from `CaseBlindFileSystem` and increments its own `n`, returning `EIO` when it reaches 2. That gives three counters and two copies of one failure rule. In `SecondFails` there are even two counters in one object, and they disagree after the failure, because the failed call never reaches the base class that increments `renames`.

The cause is that each double overrides `renameNoReplace` directly. That one function then has to hold both the bookkeeping and the question of what a rename does on this kind of folder. A class that wants the bookkeeping on a different folder has nothing to reuse, so it writes the bookkeeping again.

I separate the two. `FailingRename` keeps `renameNoReplace`, counts the call, returns `EIO` for the chosen number and otherwise hands over to a virtual `Rename`. By default `Rename` is the base file system's no-replace rename, which is what `FailingRename` does today. `CaseBlindFileSystem` derives from `FailingRename` and overrides `Rename` instead of `renameNoReplace`, with its existing lookup by folded name. I mark `renameNoReplace` as `final`, so a later double cannot step around the counting by accident. `FailingRename` has to be defined before `CaseBlindFileSystem`, so it moves up. The comment about every rename call failing in turn describes the test rather than the class, so it stays where it is and now sits directly above `EachFailedRenameCostsOnlyItsRow`.

A template that takes the base class as a parameter would also remove the copies, but the plain case would then have to spell out `rename::RenameFileSystem` as an argument. A wrapper holding a reference to another file system would have to forward `facts` and `openForReading` as well. A simpler idea is to let `CaseBlindFileSystem::renameNoReplace` call `FailingRename::renameNoReplace` at its end. That would be wrong: a call refused with `EEXIST` would return before it is counted, while today the increment comes first.

The constructor argument gets a default of 0, meaning that no call fails. The counter is incremented before the comparison, so its first value is 1 and it never equals 0. `CaseBlindFileSystem` inherits the constructor, so `const CaseBlindFileSystem caseBlind;` still compiles, and the failing variant is written `CaseBlindFileSystem fileSystem(2)`. That object can be const, since the counter is mutable.

Take the run that plans `SONG.mp3` and `OTHER.MP3` on the case-blind folder. Today `caseBlind.renames` is 4, two steps for each file, and with the new classes `caseBlind.calls()` is 4 for the same calls. For the single `song.mp3` with its second step failing, `SecondFails` today passes call 1 on, returns `EIO` for call 2 and passes later calls on. `CaseBlindFileSystem fileSystem(2)` does the same: call 1 reaches `Rename`, call 2 returns `EIO` before any lookup in the folder, and later calls reach `Rename` again, so the file can still be put back.

`ApplyRenames` takes its file system as a `const RenameFileSystem&`, so it still calls the virtual `renameNoReplace` and needs no change. The overrides of `facts` and `openForReading` in `CaseBlindFileSystem` are unaffected too, because `FailingRename` does not touch either function. Apart from the `renames` member, which the counter in `FailingRename` replaces, what has to follow is the expectation that reads it and `SecondFails`, which overrides the now `final` `renameNoReplace`.

No new test is needed, since the existing ones pin both halves. The expected count of 4 covers counting on the case-blind folder without a failure. The test whose second step fails covers a chosen failure there, with `keptAs` empty afterwards. `EachFailedRenameCostsOnlyItsRow` covers the plain disk. I leave all their expected values as they are, so a slip in the shared class should show up in at least one of them.

@@ -136,13 +136,33 @@
         UncheckedCase{"CaseOnlyOnACaseSensitiveDisk", {"a.mp3"}, {{0, "A.mp3"}}, {"A.mp3"}, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Counts the rename calls and makes a chosen one fail; the others go on to Rename.
+class FailingRename : public rename::RenameFileSystem {
+public:
+    // failing is the 1-based number of the call that returns EIO; 0 lets every call through.
+    explicit FailingRename(int failing = 0) : failing_(failing) {}
+    int renameNoReplace(const std::string& from, const std::string& to) const final {
+        if (++calls_ == failing_) return EIO;
+        return Rename(from, to);
+    }
+    // What a rename does on this kind of folder; here, the base class's renameNoReplace.
+    virtual int Rename(const std::string& from, const std::string& to) const {
+        return rename::RenameFileSystem::renameNoReplace(from, to);
+    }
+    // Every call counts, including the ones that are refused.
+    int calls() const { return calls_; }
+
+private:
+    int failing_;
+    mutable int calls_ = 0;
+};
+
 // A folder that ignores letter case, as vfat does: every path is looked up
 // by its folded name, so "A.mp3" finds "a.mp3".
-class CaseBlindFileSystem : public rename::RenameFileSystem {
+class CaseBlindFileSystem : public FailingRename {
 public:
-    int renameNoReplace(const std::string& from, const std::string& to) const override {
-        // Counts every call, including the ones that are refused.
-        ++renames;
+    using FailingRename::FailingRename;
+    int Rename(const std::string& from, const std::string& to) const override {
         // The target's lookup finds the source itself when only the case
         // differs, so a no-replace rename refuses that too.
         if (fs::exists(Resolve(to))) return EEXIST;
@@ -156,7 +176,6 @@
     int openForReading(const std::string& path) const override {
         return rename::DiskFileSystem().openForReading(Resolve(path));
     }
-    mutable int renames = 0;
 
 private:
     // Looks through the parent folder for an entry equal to the name ignoring case; when none
@@ -183,7 +202,7 @@
     const CaseBlindFileSystem caseBlind;
     const rename::ApplyOutcome outcome = rename::ApplyRenames(rows, caseBlind);
     EXPECT_FALSE(outcome.failed()) << outcome.message;
-    EXPECT_EQ(caseBlind.renames, 4);  // two steps each
+    EXPECT_EQ(caseBlind.calls(), 4);  // two steps each
     const auto names = Contents(folder.file(""));
     EXPECT_EQ(names.count("SONG.mp3"), 1u);
     EXPECT_EQ(names.count("OTHER.MP3"), 1u);
@@ -196,22 +215,6 @@
 
 // Every rename call fails in turn: nothing is lost, and the failed row is
 // named in the message with its error number.
-class FailingRename : public rename::RenameFileSystem {
-public:
-    // failing is the 1-based number of the call that returns EIO.
-    explicit FailingRename(int failing) : failing_(failing) {}
-    int renameNoReplace(const std::string& from, const std::string& to) const override {
-        if (++calls_ == failing_) return EIO;
-        // Every other call goes to the base class's renameNoReplace.
-        return rename::RenameFileSystem::renameNoReplace(from, to);
-    }
-    int calls() const { return calls_; }
-
-private:
-    int failing_;
-    mutable int calls_ = 0;
-};
-
 TEST_F(ApplyRenamesTest, EachFailedRenameCostsOnlyItsRow) {
     // Round k fails the k-th rename call; the loop ends at the first k past the last call the run
     // makes, and at least three calls must have happened by then.
@@ -247,13 +250,7 @@
     Make({"song.mp3"});
     Plan(0, "SONG.mp3");
     // Fails the second rename call, the step from the temporary name to SONG.mp3.
-    struct SecondFails : CaseBlindFileSystem {
-        int renameNoReplace(const std::string& from, const std::string& to) const override {
-            if (++n == 2) return EIO;
-            return CaseBlindFileSystem::renameNoReplace(from, to);
-        }
-        mutable int n = 0;
-    } fileSystem;
+    const CaseBlindFileSystem fileSystem(2);
     const rename::ApplyOutcome outcome = rename::ApplyRenames(rows, fileSystem);
     ASSERT_EQ(outcome.failures.size(), 1u);
     // keptAs is empty and song.mp3 exists again: the file is back under its old name.
